Several checks of the vitals panel run on a single vital. The overwritten text, the custom grade factors and the targets that follow a change are tried on stamina alone. The empty target before the first frame and the frame-by-frame gliding over several speeds are tried on calories alone. A mistake in another vital's branch could pass these tests. Please hold all four vitals to each of these five checks, with expected values written by hand. Also check the grade the panel reports for a value against the colour its fill shows. Every existing check must stay.

The panel handles four vitals, and each has its own value, bar, fill, text, base colour, grade function and target. Several tests pick one vital and treat it as proof for the rest. `ATextWrittenOverGetsItsNumberBack` writes only to the stamina label. `HandsEveryGradeFactorOverUnchangedAboveOne` sets only `config.staminaBase` and reads only `staminaFill`. The test of changes followed at once calls only `ModifyStamina`, and the gliding runs read only `caloriesBar`.

That matters because the panel keeps a separate `NumbersShown` per text and a separate colour function per vital, so one vital passing says little about the next. If the consistency text failed to recover after something else wrote "?" over it, the present test would stay green, because it compares nothing but the stamina label. The same holds for a factor limited at 1 in the blood sugar colour.

The obstacle to widening these tests is how the scene reaches a vital. `Field`, `Fill` and `Label` each carry their own `switch` over `Vital`, and the constructor wires every bar and text with a line of its own. There is no such accessor for a bar, a base colour or a `Modify` operation. Adding one in the same style would mean three more switches, or the same test body written four times.

I therefore describe each vital once, in a table of member pointers named `kVitals`. A row holds the `Vital`, the first part of its object names, its field in `PlayerVitals`, its `Modify` operation, its bar, fill and text in the panel, its base colour in the record, its grade function and the name of its target. All of those members are public. The targets are private, so the row holds a name, which the tests pass to `Target` just as they do today.

`Parts` turns a `Vital` into its row by index, which is only right while the rows stand in the order of the enumeration. I state that in the comment on the table. A search by value would remove the condition, but with four rows directly below a one-line enum it would add code without protecting much.

With the table in place, `Field`, `Fill` and `Label` shrink to one expression each and keep their signatures, so tests that already call them need no change. `Bar` joins them. The reference is still looked up at the time of the call, so a test that rewires the panel still gets the current image, text or slider. I extend the comment about dereferencing to cover bars.

The constructor becomes one loop that creates the "Bar" and "Text" children of every vital. The object names stay as they are, from "CaloriesBar" to "ConsistencyText", and slider and image still share one object. What does change is the order of the children: a vital's text now follows its own bar instead of all texts following all bars. The panel holds direct references to these components, so I expect no effect from that on what the tests measure.

For the overwritten text, each vital gets two values and two texts. Calories at 1800 read "1800 / 3000 kcal", go back to that after "?" is written over them, and read "1750 / 3000 kcal" at 1750.4. Stamina keeps the values 80 and 79.4 with the texts "80 %" and "79 %". For blood sugar I take 104.6 and for consistency 51.6, so that rounding up to 105 and 52 is seen as well. None of the new values ends in a half, because the recovery of the text is the subject here, not the rounding rule.

For the factors, I give all four bases the same colour with four different channels and keep the multipliers 0.5, 1.5 and 2.5. One set of three expected colours then serves every vital. Take blood sugar at 180: today nothing in this test reads its fill, while the new loop expects red 0.8 times 2.5, which is 2.0, and alpha 0.9 times 2.5, which is 2.25. Sharing a base means this test alone could not notice two swapped base colours, but the record's defaults differ per vital, and the grading test compares against those.

The public grade functions are meant for showing a grade in words, so they have to agree with the fill. The grading loop already runs each value through the panel and compares the colour, and that is the natural place to ask the function too. Every default base has alpha 1, so the expected alpha of a row is the grade factor itself: 1 means normal, 1.15 warning and 1.35 danger. I derive the expected grade from that alpha instead of adding a column to every row. A mistyped alpha would still be caught, because `ExpectColour` compares the same number with the fill.

The targets that follow a change need numbers that stay inside each vital's bounds, since the `Modify` operations clamp. Calories go from 1800 to 1500 and then 900, which gives 0.5 and 0.3. Blood sugar goes from 100 to 125 and then 155, and because its bar starts at 50 and spans 150, that gives 0.5 and 0.7. Stamina keeps its 0.5 and 0.4, and consistency gives 0.7 and 0.6. No frame runs between the changes, so the test still pins that the target moves inside the change itself, and the subscription count is still compared with 1 at the end.

The gliding runs need every bar to share one expected sequence, otherwise the list of expected values would grow fourfold. I set each vital where its target is 0.6: calories 1800, blood sugar 140, stamina 60 and consistency 60. With `smoothSpeed` 5 and a frame of 0.02, a bar that starts at 0.2 covers a tenth of the remaining 0.4 and reaches 0.24. Today only `caloriesBar` is held to that number; with the loop all four bars are, in every run and after each frame.

The check before the first frame has the same gap, since it reads only `calTarget`. All four targets start at 0 in the panel, so a short loop over the table covers them. It has to stay ahead of the first `RunFrame` in that test, or it would measure something else.

A looped check is harder to read when it fails, so each one names its vital, either through `SCOPED_TRACE` or in the message of the comparison. I leave the program itself alone: every new expectation follows from the panel's declared ranges and defaults, or from grades and rounding that are already pinned, so the widened tests should pass against it as it stands.

@@ -26,6 +26,42 @@
 }
 
 enum class Vital { Calories, BloodSugar, Stamina, Consistency };
+
+// Everything the tests reach of one vital, so that a test can run the same checks on all four.
+struct VitalParts {
+  Vital vital;
+  const char* name;  // its objects in the scene are named this plus "Bar" and "Text"
+  float PlayerVitals::*value;
+  void (PlayerVitals::*modify)(float);
+  Ref<Slider> UIGlobalVitals::*bar;
+  Ref<Image> UIGlobalVitals::*fill;
+  Ref<Text> UIGlobalVitals::*text;
+  Colour UIVitalsColorConfig::*base;
+  VitalGrade (*grade)(float);
+  const char* target;  // the name the panel's private target is read by
+};
+
+// In the order of Vital, which Parts relies on.
+constexpr VitalParts kVitals[] = {
+    {Vital::Calories, "Calories", &PlayerVitals::calories,
+     &PlayerVitals::ModifyCalories, &UIGlobalVitals::caloriesBar,
+     &UIGlobalVitals::caloriesFill, &UIGlobalVitals::caloriesText,
+     &UIVitalsColorConfig::caloriesBase, &UIGlobalVitals::CaloriesGrade, "calTarget"},
+    {Vital::BloodSugar, "BloodSugar", &PlayerVitals::bloodSugar,
+     &PlayerVitals::ModifyBloodSugar, &UIGlobalVitals::bloodSugarBar,
+     &UIGlobalVitals::bloodSugarFill, &UIGlobalVitals::bloodSugarText,
+     &UIVitalsColorConfig::sugarBase, &UIGlobalVitals::SugarGrade, "sugarTarget"},
+    {Vital::Stamina, "Stamina", &PlayerVitals::stamina,
+     &PlayerVitals::ModifyStamina, &UIGlobalVitals::staminaBar,
+     &UIGlobalVitals::staminaFill, &UIGlobalVitals::staminaText,
+     &UIVitalsColorConfig::staminaBase, &UIGlobalVitals::StaminaGrade, "staminaTarget"},
+    {Vital::Consistency, "Consistency", &PlayerVitals::consistency,
+     &PlayerVitals::ModifyConsistency, &UIGlobalVitals::consistencyBar,
+     &UIGlobalVitals::consistencyFill, &UIGlobalVitals::consistencyText,
+     &UIVitalsColorConfig::consistencyBase, &UIGlobalVitals::ConsistencyGrade, "consistencyTarget"},
+};
+
+const VitalParts& Parts(Vital vital) { return kVitals[static_cast<int>(vital)]; }
 
 // A panel wired to a player, its fill images on its bars as the scene wires them.
 struct PanelScene {
@@ -39,67 +75,26 @@
     panel = &panelObject->AddComponent<UIGlobalVitals>();
     panel->colorConfig = &config;
     panel->player = vitals;
-    // Slider and image are components of the same child object. The references are passed by
-    // reference, so the assignments land in the panel's own fields, not in copies.
-    const auto bar = [this](const char* name, Ref<Slider>& slider, Ref<Image>& fill) {
-      Object& object = panelObject->CreateChild(name);
-      slider = &object.AddComponent<Slider>();
-      fill = &object.AddComponent<Image>();
-    };
-    bar("CaloriesBar", panel->caloriesBar, panel->caloriesFill);
-    bar("BloodSugarBar", panel->bloodSugarBar, panel->bloodSugarFill);
-    bar("StaminaBar", panel->staminaBar, panel->staminaFill);
-    bar("ConsistencyBar", panel->consistencyBar, panel->consistencyFill);
-    panel->caloriesText = &panelObject->CreateChild("CaloriesText").AddComponent<Text>();
-    panel->bloodSugarText = &panelObject->CreateChild("BloodSugarText").AddComponent<Text>();
-    panel->staminaText = &panelObject->CreateChild("StaminaText").AddComponent<Text>();
-    panel->consistencyText = &panelObject->CreateChild("ConsistencyText").AddComponent<Text>();
+    // Slider and image are components of the same child object. The panel's fields are reached
+    // through member pointers, so the assignments land in the fields themselves, not in copies.
+    for (const VitalParts& parts : kVitals) {
+      const std::string name = parts.name;
+      Object& bar = panelObject->CreateChild(name + "Bar");
+      panel->*parts.bar = &bar.AddComponent<Slider>();
+      panel->*parts.fill = &bar.AddComponent<Image>();
+      panel->*parts.text = &panelObject->CreateChild(name + "Text").AddComponent<Text>();
+    }
   }
 
   // Returns the field itself, so a test can store any value, even one out of bounds. A plain write
   // announces nothing: the panel sees it on its next frame, or when the test invokes
   // OnVitalsChanged.
-  static float& Field(PlayerVitals& vitals, Vital vital) {
-    switch (vital) {
-      case Vital::Calories:
-        return vitals.calories;
-      case Vital::BloodSugar:
-        return vitals.bloodSugar;
-      case Vital::Stamina:
-        return vitals.stamina;
-      case Vital::Consistency:
-        break;
-    }
-    return vitals.consistency;
-  }
+  static float& Field(PlayerVitals& vitals, Vital vital) { return vitals.*Parts(vital).value; }
   // Looks the reference up at the time of the call and dereferences it, so the image must still be
-  // wired. Label works the same way for the texts.
-  Image& Fill(Vital vital) {
-    switch (vital) {
-      case Vital::Calories:
-        return *panel->caloriesFill;
-      case Vital::BloodSugar:
-        return *panel->bloodSugarFill;
-      case Vital::Stamina:
-        return *panel->staminaFill;
-      case Vital::Consistency:
-        break;
-    }
-    return *panel->consistencyFill;
-  }
-  Text& Label(Vital vital) {
-    switch (vital) {
-      case Vital::Calories:
-        return *panel->caloriesText;
-      case Vital::BloodSugar:
-        return *panel->bloodSugarText;
-      case Vital::Stamina:
-        return *panel->staminaText;
-      case Vital::Consistency:
-        break;
-    }
-    return *panel->consistencyText;
-  }
+  // wired. Label and Bar work the same way for the texts and the bars.
+  Image& Fill(Vital vital) { return *(panel->*Parts(vital).fill); }
+  Text& Label(Vital vital) { return *(panel->*Parts(vital).text); }
+  Slider& Bar(Vital vital) { return *(panel->*Parts(vital).bar); }
   // A private target, read as the simulator reads it.
   float Target(const char* name) {
     // A missing field fails the test but does not stop it, so the lookup is checked again before
@@ -126,17 +121,32 @@
 // The panel formats a text only when its number changes, yet a text someone else wrote over
 // gets its number back on the next frame.
 TEST_F(UIGlobalVitalsTest, ATextWrittenOverGetsItsNumberBack) {
-  vitals->stamina = 80.0f;
-  engine.RunFrame(0.02f);
-  ASSERT_EQ(Label(Vital::Stamina).text(), "80 %");
-  Label(Vital::Stamina).SetText("?");
-  // Stamina has not changed since the last frame, so a check on the number alone would leave the
-  // "?" standing.
-  engine.RunFrame(0.02f);
-  EXPECT_EQ(Label(Vital::Stamina).text(), "80 %");
-  vitals->stamina = 79.4f;
-  engine.RunFrame(0.02f);
-  EXPECT_EQ(Label(Vital::Stamina).text(), "79 %");
+  struct Case {
+    Vital vital;
+    float value;
+    const char* text;
+    float changed;
+    const char* changedText;
+  } const cases[] = {
+      {Vital::Calories, 1800.0f, "1800 / 3000 kcal", 1750.4f, "1750 / 3000 kcal"},
+      {Vital::BloodSugar, 100.0f, "100 mg/dL", 104.6f, "105 mg/dL"},
+      {Vital::Stamina, 80.0f, "80 %", 79.4f, "79 %"},
+      {Vital::Consistency, 50.0f, "50 %", 51.6f, "52 %"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Parts(c.vital).name);
+    Field(*vitals, c.vital) = c.value;
+    engine.RunFrame(0.02f);
+    ASSERT_EQ(Label(c.vital).text(), c.text);
+    Label(c.vital).SetText("?");
+    // The vital has not changed since the last frame, so a check on the number alone would leave
+    // the "?" standing.
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(Label(c.vital).text(), c.text);
+    Field(*vitals, c.vital) = c.changed;
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(Label(c.vital).text(), c.changedText);
+  }
 }
 
 TEST_F(UIGlobalVitalsTest, GradesEachVitalByItsUnroundedValueAndRoundsTheTextHalfToEven) {
@@ -181,30 +191,45 @@
     engine.RunFrame(0.02f);
     EXPECT_EQ(Label(c.vital).text(), c.text);
     ExpectColour(Fill(c.vital).colour(), c.colour);
+    // Every default base has alpha 1, so the expected alpha is the grade's factor and tells which
+    // grade the panel must report for the same value.
+    const VitalGrade grade = c.colour.a == config.normalMultiplier    ? VitalGrade::kNormal
+                             : c.colour.a == config.warningMultiplier ? VitalGrade::kWarning
+                                                                      : VitalGrade::kDanger;
+    EXPECT_EQ(Parts(c.vital).grade(c.value), grade);
   }
 }
 
 TEST_F(UIGlobalVitalsTest, HandsEveryGradeFactorOverUnchangedAboveOne) {
-  // Four different channels, alpha included, show that each is multiplied by itself. At stamina 10
-  // the factor 2.5 turns 0.8 into 2.0 and alpha 0.9 into 2.25; a limit at 1 anywhere would fail
-  // here.
-  config.staminaBase = Colour{0.8f, 0.6f, 0.5f, 0.9f};
+  // Four different channels, alpha included, show that each is multiplied by itself. In the danger
+  // grade the factor 2.5 turns 0.8 into 2.0 and alpha 0.9 into 2.25; a limit at 1 anywhere would
+  // fail here. All vitals share the base, so one set of expected colours serves them all.
+  for (const VitalParts& parts : kVitals) config.*parts.base = Colour{0.8f, 0.6f, 0.5f, 0.9f};
   config.normalMultiplier = 0.5f;
   config.warningMultiplier = 1.5f;
   config.dangerMultiplier = 2.5f;
-  struct Case {
-    float stamina;
-    Colour colour;
-  } const cases[] = {
-      {60.0f, {0.4f, 0.3f, 0.25f, 0.45f}},
-      {30.0f, {1.2f, 0.9f, 0.75f, 1.35f}},
-      {10.0f, {2.0f, 1.5f, 1.25f, 2.25f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stamina " << c.stamina);
-    vitals->stamina = c.stamina;
-    engine.RunFrame(0.02f);
-    ExpectColour(panel->staminaFill->colour(), c.colour);
+  // The colours and each vital's values go by grade: normal, warning, danger.
+  const Colour colours[] = {
+      {0.4f, 0.3f, 0.25f, 0.45f},
+      {1.2f, 0.9f, 0.75f, 1.35f},
+      {2.0f, 1.5f, 1.25f, 2.25f},
+  };
+  struct Case {
+    Vital vital;
+    float values[3];
+  } const cases[] = {
+      {Vital::Calories, {1500.0f, 2200.0f, 2800.0f}},
+      {Vital::BloodSugar, {110.0f, 130.0f, 180.0f}},
+      {Vital::Stamina, {60.0f, 30.0f, 10.0f}},
+      {Vital::Consistency, {85.0f, 55.0f, 15.0f}},
+  };
+  for (const Case& c : cases) {
+    for (int grade = 0; grade < 3; ++grade) {
+      SCOPED_TRACE(testing::Message() << Parts(c.vital).name << " at " << c.values[grade]);
+      Field(*vitals, c.vital) = c.values[grade];
+      engine.RunFrame(0.02f);
+      ExpectColour(Fill(c.vital).colour(), colours[grade]);
+    }
   }
 }
 
@@ -230,7 +255,8 @@
       {Vital::Consistency, 50.0f, "consistencyTarget", 0.5f},
       {Vital::Consistency, -10.0f, "consistencyTarget", -0.1f},  // not limited
   };
-  EXPECT_EQ(Target("calTarget"), 0.0f);  // nothing before the step before the first frame
+  // Nothing before the step before the first frame.
+  for (const VitalParts& parts : kVitals) EXPECT_EQ(Target(parts.target), 0.0f) << parts.name;
   // After this frame the panel is subscribed, so each Invoke below updates the targets with no
   // further frame.
   engine.RunFrame(0.02f);
@@ -245,11 +271,26 @@
 
 TEST_F(UIGlobalVitalsTest, TargetsFollowEveryChangeAtOnceAndTheLastOneWins) {
   engine.RunFrame(0.02f);
-  // Stamina starts at 80, so the two changes leave 50 and then 40.
-  vitals->ModifyStamina(-30.0f);
-  EXPECT_FLOAT_EQ(Target("staminaTarget"), 0.5f);  // inside the change, before any frame
-  vitals->ModifyStamina(-10.0f);
-  EXPECT_FLOAT_EQ(Target("staminaTarget"), 0.4f);
+  // The vitals start at calories 1800, blood sugar 100, stamina 80 and consistency 50. Stamina, for
+  // one, is left at 50 and then 40.
+  struct Case {
+    Vital vital;
+    float changes[2];
+    float targets[2];  // after each change
+  } const cases[] = {
+      {Vital::Calories, {-300.0f, -600.0f}, {0.5f, 0.3f}},
+      {Vital::BloodSugar, {25.0f, 30.0f}, {0.5f, 0.7f}},
+      {Vital::Stamina, {-30.0f, -10.0f}, {0.5f, 0.4f}},
+      {Vital::Consistency, {20.0f, -10.0f}, {0.7f, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    const VitalParts& parts = Parts(c.vital);
+    SCOPED_TRACE(parts.name);
+    (vitals->*parts.modify)(c.changes[0]);
+    EXPECT_FLOAT_EQ(Target(parts.target), c.targets[0]);  // inside the change, before any frame
+    (vitals->*parts.modify)(c.changes[1]);
+    EXPECT_FLOAT_EQ(Target(parts.target), c.targets[1]);
+  }
   EXPECT_EQ(vitals->OnVitalsChanged.count(), 1);  // subscribed once, not once a frame
 }
 
@@ -257,7 +298,17 @@
 // taken from what remains, so the bar slows as it nears 0.6. The share is held between 0 and 1;
 // without the lower limit a smoothSpeed of -5 would drive the bar away from its target.
 TEST_F(UIGlobalVitalsTest, BarsCoverTheirShareOfTheRemainingDistanceEachFrame) {
-  // Calories 1800: target 0.6. With smoothSpeed 5 a bar covers 5·dt of what is left.
+  // Each vital is set where its target is 0.6, so all four bars go through the same values.
+  struct Aim {
+    Vital vital;
+    float value;
+  } const aims[] = {
+      {Vital::Calories, 1800.0f},
+      {Vital::BloodSugar, 140.0f},
+      {Vital::Stamina, 60.0f},
+      {Vital::Consistency, 60.0f},
+  };
+  // With smoothSpeed 5 a bar covers 5·dt of what is left.
   struct Run {
     float smoothSpeed;
     float dt;
@@ -276,10 +327,15 @@
     // start of the next. The speed and the bar's start must be set before its first frame.
     PanelScene fresh;
     fresh.panel->smoothSpeed = run.smoothSpeed;
-    fresh.panel->caloriesBar->SetValue(0.2f);
+    for (const Aim& aim : aims) {
+      fresh.Field(*fresh.vitals, aim.vital) = aim.value;
+      fresh.Bar(aim.vital).SetValue(0.2f);
+    }
     for (float expected : run.values) {
       fresh.engine.RunFrame(run.dt);
-      EXPECT_NEAR(fresh.panel->caloriesBar->value(), expected, 1e-6f);
+      for (const Aim& aim : aims) {
+        EXPECT_NEAR(fresh.Bar(aim.vital).value(), expected, 1e-6f) << Parts(aim.vital).name;
+      }
     }
   }
 }
